A wall of death level that has a collision script gets no removable ring floor. The script replaces the landscape built from the track model, and the ring floor is built only along with that landscape. When the event takes the floor away, nothing happens, and the level's floor mesh stays in place.

Let a collision script name one of its entries as that floor, through an optional script global called `removableFloor`. In a wall of death event, an active floor should also get a physics body, as the ring floor of ordinary tracks does. Scripts without the global, and other event types, must load as they do today.

The removable ring floor exists in one place today. `loadTrack` checks for an event of type `kWallOfDeathEventType`, formats `tracks/<id>/ring_bottom`, records `ringFloorIndex`, and makes the primitive and its body. That code belongs to the landscape built from the track model. The comment in `loadCollisionScript` says that a level whose script exists returns true, so `loadTrack` builds no landscape from the track model, and the floor is lost along with it.

The script path does not fill the gap. Each entry becomes a landscape primitive that is enabled or disabled by `active`, and nothing there touches `ringFloorIndex` or `ringFloorBody`. The header gives these members the defaults -1 and null. `removeWallOfDeathFloor` then skips the disable step because of the -1 index, and passes a null body on to `removeBodyFromWorld`. The level wiring calls that function whenever an environment exists, so the call is made and simply has no effect on such a level.

Take a level `wod_a01` with event type 25 and a script that lists `bowl` and `floor`, both active. Under the present lines the two meshes come from `tracks/wod_a01/bowl` and `tracks/wod_a01/floor`, and an empty list grows to two primitives. `ringFloorIndex` stays -1 and `ringFloorBody` stays null. After `removeWallOfDeathFloor`, the primitive for `floor` is still enabled, so line tests against the collision device can still hit it.

With `removableFloor = "floor"` in the same script, the loop recognises the second entry. `ringFloorIndex` becomes 1, and `ringFloorBody` holds a body named `removableFloorWOD`, made by the same function that the ordinary floor uses. `removeWallOfDeathFloor` then disables primitive 1 and takes the body out of the physics world. Its statements need no change, because it already works from the index and the body alone.

I considered simply building `ring_bottom` for script levels as well. That would change levels that work today: a script may already list its own floor mesh, and the level would then have two floors, only one of which could be removed. It would also take the model from the track id's folder, while script entries come from the level's folder. Letting the script choose one of its own entries avoids both problems and changes nothing for a script that does not ask for it.

A flag on each entry would be the other natural form. The entries travel in `gaCollisionScriptEntry`, which is declared in the header and returned by the public `readCollisionTable`, so a new field would reach beyond this file. It would also allow several floors, while the environment has room for one index and one body. A single global name matches what the environment can hold, and the script context is already at hand where the `collision` global is read.

The index, the primitive and the body have to agree, so I want one function to set them for both paths. `addRingFloor` records the list size before the mesh is appended, calls `addLandscapePrimitive`, and sets the index back to -1 when no primitive comes back. That is what the block in `loadTrack` does now, so an ordinary wall of death track still gets the same index, body name and failure result. The event type test moves to `isWallOfDeathEvent`, because two places now need it.

The event type matters for scripts too. If the same level is used for another kind of event, the named entry stays an ordinary script entry, with no index and no body. This keeps the rule that only event type 25 has a removable floor, and it means that adding the global to a script does not alter the level's other events.

An inactive floor needs some care. Its primitive is disabled, but a body added to the physics world would still be solid, so the two collision systems would disagree. I therefore make the body only when the entry is active. An inactive floor still gets its index, and removing it just disables a primitive that is already disabled. The null body is harmless, since `removeBodyFromWorld` tests the pointer before it does anything.

The global itself may be missing or hold something other than text. `elScriptRef` reports its type, so I accept only `kScriptString` and treat any other value as an empty name, which marks no entry. A number is therefore not converted into a name by accident. A name that matches no entry also leaves the level without a removable floor. The existing path check still runs before the floor is recognised, so an entry that is skipped today cannot become the floor. If two entries share the name, the first one whose mesh is made becomes the floor, and later ones load as ordinary entries.

Two comments have to follow the behaviour. The one inside the script loop says that no physics body is made for these entries, which stops being true for the floor. The one on `kWallOfDeathEventType` speaks of `loadTrack` alone, while the constant now governs the script path as well. The release side should need nothing new: the loader already calls `unloadTrack`, and the header keeps the floor in the same two members for both paths, though I still want to check the unload once with a script floor.

A test should load a script level with event type 25 and the global set, then check that `ringFloorIndex` points at the named entry, that `ringFloorBody` is not null, and that `removeWallOfDeathFloor` disables only that primitive. The same script without the global should leave the index at -1 and the body null, and so should the script with the global under another event type. An inactive floor should give an index but no body. A repeated name should give the index of the first entry. An ordinary track with `ring_bottom` is worth pinning as well, because its floor now goes through the shared function.

@@ -37,8 +37,11 @@
 // entries and the ring floor. Shadow meshes use kShadowMeshFilter instead.
 constexpr int32_t kLandscapeFilter = 0x1;
 constexpr int32_t kShadowMeshFilter = 0x8000;
-// Only an event of this type makes loadTrack build the removable ring floor.
+// Only an event of this type has a removable ring floor, built from the track's ring_bottom model
+// or from the collision-script entry that the script names.
 constexpr int32_t kWallOfDeathEventType = 25;
+// The optional collision-script global that holds the name of the removable floor's entry.
+constexpr const char* kRemovableFloorGlobal = "removableFloor";
 
 // The level name the last environment was built for.
 char g_levelNameBuffer[32] = {};
@@ -91,6 +94,37 @@
             world->addBody(body, 4, 0x7fff);
     }
     return body;
+}
+
+bool isWallOfDeathEvent()
+{
+    gaEventSetup* s = setup();
+    return s && s->eventType() == kWallOfDeathEventType;
+}
+
+// Adds the model as the floor that removeWallOfDeathFloor takes away. Returns null when the mesh
+// cannot be made.
+elCollisionPrimitive3d* addRingFloor(gaLevelEnvironment& env, const char* model, bool withBody)
+{
+    // Taken before the floor is appended: it indexes the floor itself.
+    const int32_t index = int32_t(env.collisionPrimitives.size());
+    elCollisionPrimitive3d* primitive = addLandscapePrimitive(env, model);
+    // If the floor cannot be made, the index is -1, which removeWallOfDeathFloor treats as no
+    // floor.
+    env.ringFloorIndex = primitive ? index : -1;
+    if (primitive && withBody)
+        env.ringFloorBody = makeLandscapeBody(primitive, "removableFloorWOD", model);
+    return primitive;
+}
+
+// The entry name held by the script's floor global. A missing global, or one that is not a string,
+// gives an empty name, which marks no entry.
+std::string removableFloorName(const elScriptRef& value)
+{
+    if (value.type() != kScriptString)
+        return std::string();
+    const char* text = value.toString();
+    return std::string(text ? text : "");
 }
 
 void removeBodyFromWorld(gaPhys* body)
@@ -292,17 +326,8 @@
                 if (elCollisionPrimitive3d* p = addLandscapePrimitive(*this, second))
                     landscape2Body = makeLandscapeBody(p, "Landscape2", second);
         }
-        if (s && s->eventType() == kWallOfDeathEventType &&
-            formatPath(path, sizeof path, "tracks/%s/ring_bottom", id.c_str())) {
-            // Recorded before the floor is appended: it indexes the floor itself.
-            ringFloorIndex = int32_t(collisionPrimitives.size());
-            // If the floor cannot be made, the index goes back to -1, which removeWallOfDeathFloor
-            // treats as no floor.
-            if (elCollisionPrimitive3d* p = addLandscapePrimitive(*this, path))
-                ringFloorBody = makeLandscapeBody(p, "removableFloorWOD", path);
-            else
-                ringFloorIndex = -1;
-        }
+        if (isWallOfDeathEvent() && formatPath(path, sizeof path, "tracks/%s/ring_bottom", id.c_str()))
+            addRingFloor(*this, path, true);
     }
 
     // Shadow meshes, named by the track name.
@@ -374,13 +399,18 @@
 {
     char name[128];
     // True means only that the script exists. A script that fails to load, or has no collision
-    // table, still returns true, so loadTrack builds no landscape from the track model.
+    // table, still returns true, so loadTrack builds no landscape from the track model. It builds
+    // no ring_bottom floor either: the script names its own removable floor, if it has one.
     if (!formatPath(name, sizeof name, "collision/%s", levelName.c_str()) || !elScript::exists(name))
         return false;
     elScriptContext::initPool();
     elSSP<elScriptContext> context = elScriptContext::create(elResource(name));
     const std::vector<gaCollisionScriptEntry> entries =
         context ? readCollisionTable(context->getGlobal("collision")) : std::vector<gaCollisionScriptEntry>();
+    // Stays empty outside a wall of death event, where the named entry is an ordinary one.
+    std::string floorName;
+    if (context && isWallOfDeathEvent())
+        floorName = removableFloorName(context->getGlobal(kRemovableFloorGlobal));
     collisionPrimitives.reserve(collisionPrimitives.size() + entries.size());
     for (const gaCollisionScriptEntry& e : entries) {
         char path[128];
@@ -390,9 +420,17 @@
             !formatPath(path, sizeof path, "tracks/%s/%s", levelName.c_str(), e.name.c_str()))
             continue;
         // Each script entry becomes one landscape primitive, enabled or disabled by its active
-        // flag. No physics body is made for these entries.
-        if (elCollisionPrimitive3d* p = addLandscapePrimitive(*this, path))
-            p->setEnabled(e.active);
+        // flag. Only the removable floor gets a physics body, and only when it is active: a body
+        // in the world would be solid even with the primitive disabled.
+        const bool isFloor = !floorName.empty() && e.name == floorName;
+        elCollisionPrimitive3d* p =
+            isFloor ? addRingFloor(*this, path, e.active) : addLandscapePrimitive(*this, path);
+        if (!p)
+            continue;
+        p->setEnabled(e.active);
+        // There is one removable floor, so a later entry of the same name is an ordinary one.
+        if (isFloor)
+            floorName.clear();
     }
     return true;
 }
@@ -553,6 +591,7 @@
     // index skips this step.
     if (ringFloorIndex >= 0 && size_t(ringFloorIndex) < collisionPrimitives.size())
         collisionPrimitives[size_t(ringFloorIndex)]->setEnabled(false);
-    // The body leaves the physics world but is kept until unloadTrack deletes it.
+    // The body leaves the physics world but is kept until unloadTrack deletes it. A floor that the
+    // collision script lists as inactive has no body, and the call then does nothing.
     removeBodyFromWorld(ringFloorBody);
 }
